The command handler tests spell out several things by hand that are already settled elsewhere. The fixture's clean-up restates the simulated server's default books, the module file name check is written once per platform, and the export lookup hard-codes one compiler's symbol name. The permission checks and the RCON null-argument calls repeat one shape, with bare `kSteamId` offsets standing for different players. Please remove this repetition, so that a changed default or a new case needs one update. Every existing check must stay, and a failing permission check must still say which player and permission it concerns.

The `CommandHandlers` fixture and its two tests carry knowledge that other code already owns. `TearDown` clears `siblings`, `points`, `tokens` and `groups` one at a time, then assigns `grants` the literal `{{"Admins", {"*"}}}`. That literal is the simulated server's own default value, copied into a test. If the server gains another book or a different default grant, this fixture silently stops restoring a new server's state and the next test inherits the leftovers.

The server already has `Reset()`, which its header describes as going back to a new server's world and books for the next test or script. It covers the five members the fixture resets by hand, so `TearDown` can call it instead. I keep `sim::UnloadAllSiblings()` in front of it: that call deals with the loaded substitute modules, while `Reset()` is documented in terms of the server's own state, and I would not assume that one does the other's work.

`Reset()` does more than the manual lines, because it also empties the world. That matters for the leak check: `HostTest::SetUp` records the number of live host blocks and `HostTest::TearDown` expects the same number. If an earlier test in the same process leaves a player behind, the recorded number includes that player's strings, and a reset in `TearDown` alone would free them and make the two numbers differ. Calling `Reset()` before `HostTest::SetUp()` as well means the account starts from an empty world and ends with one. Neither test here adds players, so the second call is about the baseline only, and a short comment says so.

The module file name check is one expectation written twice under `#if defined(_WIN32)`, and the branches differ only in `.dll` against `.so`. I move that difference into a `kModuleSuffix` constant beside `kSteamId` and leave a single `EXPECT_EQ`. The base name stays a literal in the expectation. Building it from `SiblingName` would be shorter, but the helper under test may well do the same, and then the check would compare the code with itself. On Linux the expected text is still the plugin's name followed by `.so`, and on Windows it is still the name followed by `.dll`.

The lookup that expects `nullptr` from `FindModuleExport` passes a mangled name as a string literal. That spelling is the GCC one, while `host::kSiblingExports` picks the right set of names for the compiler in use. Under MSVC the literal names a symbol that no module exports, so the answer would be null even if the module were wrongly loaded, and the check would prove nothing. Using `kSiblingExports.get_points` gives the identical string under GCC and MinGW and a meaningful one under MSVC. The module file name is also computed a second time there, so a local `points_module` serves both checks.

The permission block has six `EXPECT_EQ` lines calling `siblings::HasPermission` with a player, a name and an expected answer. That is a table written as statements, so I make it one: a local `PermissionCase` struct, an array of six rows and one loop. The comments that explain individual cases move onto their rows, where each one sits beside the value it explains, and another case costs one more row.

The offsets need names for the table to read well. At present `kSteamId + 2` is the player put into `Admins` and `kSteamId + 1` is a player in no group, which a reader must work out by comparing the setup with the checks. `kAdminId` and `kStrangerId` say it directly. Their values stay the same, 76561198000000044 and 76561198000000043, and both are still defined from `kSteamId` so that the three remain distinct.

A loop has one real cost: every row fails on the same source line, and the printed expression reads `expected.steam_id` rather than the actual argument. I stream the id and the permission into the assertion to make up for that. If the stranger row went wrong, the message would include 76561198000000043 and the permission name, which is enough to find the row. `EXPECT_EQ` does not stop at the first failure, so the other rows still run, as the separate statements do now.

Two rows show that the answers are unchanged. The player `kSteamId` is in `Trackers`, and asking for `Trackers` itself gives false in both forms, because a group's name is not a permission. The name `"caf\xC3\xA9"` has two bytes above 127, so it arrives as `caf??`, which is exactly what `Trackers` is granted, and the answer is true in both forms. I keep the hex escapes as they are, since the case is about raw bytes.

In the null-argument test the four chat handlers already go through a loop over function pointers, while the RCON handlers get four separate calls. `ReloadRconCommand` and `TestRconCommand` share a signature, so the same kind of loop fits: each is called once without a connection and once without a packet, in the same order as today. `ReloadConsoleCommand` has its own signature and a single call, so it stays as it is. The closing expectation that no effects occur still covers all of the calls.

I leave the points and token checks as separate statements. They depend on each other in sequence: 120 points, a spend of 20, then 100 left, so a table would hide the order that makes them true. No new test is needed, because the work is itself in the tests. What remains to confirm is that the suite passes on both platforms, in a single process as well as test by test, since that is where the fixture's reset could matter.

@@ -19,20 +19,28 @@
 namespace {
 
 constexpr std::uint64_t kSteamId = 76561198000000042ULL;
+constexpr std::uint64_t kStrangerId = kSteamId + 1;  // in no group
+constexpr std::uint64_t kAdminId = kSteamId + 2;
+
+// What a sibling's module file name ends with on this platform.
+#if defined(_WIN32)
+constexpr const char* kModuleSuffix = ".dll";
+#else
+constexpr const char* kModuleSuffix = ".so";
+#endif
 
 class CommandHandlers : public bftest::HostTest {
   protected:
     void SetUp() override {
         host::CreatePluginLogger();
+        // TearDown empties the world before the leak check, so the account starts from an
+        // empty one too.
+        sim::TheServer().Reset();
         HostTest::SetUp();
     }
     void TearDown() override {
         sim::UnloadAllSiblings();
-        sim::TheServer().siblings.clear();
-        sim::TheServer().points.clear();
-        sim::TheServer().tokens.clear();
-        sim::TheServer().groups.clear();
-        sim::TheServer().grants = {{"Admins", {"*"}}};
+        sim::TheServer().Reset();
         HostTest::TearDown();
     }
 };
@@ -41,14 +49,11 @@
     sim::TheServer().points[kSteamId] = 120;
     sim::TheServer().tokens[{kSteamId, "gold"}] = 7;
     sim::TheServer().groups[kSteamId] = {"Trackers"};
-    sim::TheServer().groups[kSteamId + 2] = {"Admins"};
+    sim::TheServer().groups[kAdminId] = {"Admins"};
     sim::TheServer().grants["Trackers"] = {"Beastfinder.Track", "caf??"};
 
-#if defined(_WIN32)
-    EXPECT_EQ(siblings::ModuleFileName(host::Sibling::ArkShop), "ArkShop.dll");
-#else
-    EXPECT_EQ(siblings::ModuleFileName(host::Sibling::ArkShop), "ArkShop.so");
-#endif
+    const std::string points_module = siblings::ModuleFileName(host::Sibling::ArkShop);
+    EXPECT_EQ(points_module, std::string("ArkShop") + kModuleSuffix);
     // Absent modules go unanswered (the siblings-vanish transcript shows the warnings) and
     // are never loaded on the plugin's behalf.
     EXPECT_FALSE(siblings::GetPoints(kSteamId).has_value());
@@ -57,8 +62,7 @@
     EXPECT_FALSE(siblings::SpendTokens(1, kSteamId, "gold").has_value());
     EXPECT_FALSE(siblings::HasPermission(kSteamId, "Beastfinder.Track").has_value());
     EXPECT_FALSE(siblings::IsLoaded(host::Sibling::Permissions));
-    EXPECT_EQ(host::FindModuleExport(siblings::ModuleFileName(host::Sibling::ArkShop).c_str(),
-                                     "_ZN7ArkShop6Points9GetPointsEy"),
+    EXPECT_EQ(host::FindModuleExport(points_module.c_str(), host::kSiblingExports.get_points),
               nullptr);
 
     std::string error;
@@ -73,15 +77,26 @@
     EXPECT_EQ(siblings::SpendTokens(8, kSteamId, "gold"), false);
     EXPECT_EQ(siblings::SpendTokens(7, kSteamId, "gold"), true);
     EXPECT_TRUE(siblings::IsLoaded(host::Sibling::Permissions));
-    // A permission is held through a group; a group's own name is no permission.
-    EXPECT_EQ(siblings::HasPermission(kSteamId, "Beastfinder.Track"), true);
-    EXPECT_EQ(siblings::HasPermission(kSteamId, "beastfinder.track"), false);
-    EXPECT_EQ(siblings::HasPermission(kSteamId, "Trackers"), false);
-    EXPECT_EQ(siblings::HasPermission(kSteamId + 1, "Beastfinder.Track"), false);
-    EXPECT_EQ(siblings::HasPermission(kSteamId + 2, "Anything.At.All"), true);
-    // The permission name crosses as host text made byte by byte: a non-ASCII name arrives
-    // with "?" for each byte above 127.
-    EXPECT_EQ(siblings::HasPermission(kSteamId, "caf\xC3\xA9"), true);
+    struct PermissionCase {
+        std::uint64_t steam_id;
+        const char* permission;
+        bool held;
+    };
+    const PermissionCase permission_cases[] = {
+        // A permission is held through a group; a group's own name is no permission.
+        {kSteamId, "Beastfinder.Track", true},
+        {kSteamId, "beastfinder.track", false},
+        {kSteamId, "Trackers", false},
+        {kStrangerId, "Beastfinder.Track", false},
+        {kAdminId, "Anything.At.All", true},
+        // The permission name crosses as host text made byte by byte: a non-ASCII name
+        // arrives with "?" for each byte above 127.
+        {kSteamId, "caf\xC3\xA9", true},
+    };
+    for (const PermissionCase& expected : permission_cases) {
+        EXPECT_EQ(siblings::HasPermission(expected.steam_id, expected.permission), expected.held)
+            << expected.steam_id << " " << expected.permission;
+    }
 }
 
 TEST_F(CommandHandlers, NullArgumentsEndEveryHandlerSilently) {
@@ -94,10 +109,10 @@
         handler(nullptr, &line, 0);
     }
     ReloadConsoleCommand(nullptr, &line, false);
-    ReloadRconCommand(nullptr, &packet, nullptr);
-    ReloadRconCommand(connection, nullptr, nullptr);
-    TestRconCommand(nullptr, &packet, nullptr);
-    TestRconCommand(connection, nullptr, nullptr);
+    for (auto* handler : {&ReloadRconCommand, &TestRconCommand}) {
+        handler(nullptr, &packet, nullptr);
+        handler(connection, nullptr, nullptr);
+    }
     EXPECT_TRUE(bftest::TakeEffects().empty());
 }
 
